RunProgram waits for the program it starts for as long as that program runs. If the program hangs, the test run hangs with it, and the output captured so far is never shown. A failed wait is no better, because it reads as exit status 0. Give each run a time limit of ten minutes, which ORVEN_TEST_RUN_LIMIT_MS can change to a positive number of milliseconds. When the limit passes, stop the program and the processes in its group, and fail with an error that shows the end of its output. A failed wait must be an error too.

RunProgram starts a child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around the call repeats it only when it fails with EINTR. Nothing in that code bounds the time, so the test process waits exactly as long as the child lives. If the child deadlocks, or waits for a process that never finishes, the test never returns.

The loss is larger than the time. The child's output goes to two files in a temporary folder, and they are read only after the wait. When somebody interrupts a hung run, RunProgram has not reached those reads, so the output that would explain the hang is not reported. The most useful thing a limit can do is turn a silent hang into a failure that carries this text.

The same loop has a second weakness. If waitpid fails with an error other than EINTR, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets r.status equal to 0, as if the program had succeeded. That happens with ECHILD, for example, when the process ignores SIGCHLD and the system discards the child's status. A test helper should not report success when it does not know the result.

I replace the blocking wait with waitWithin, which calls waitpid with WNOHANG, sleeps for 5 ms when the child is still running, and tries again. A result equal to pid means that the child has ended and its status is stored. EINTR leads to another attempt, as today. Any other error becomes a runtime_error with the system's text. The cost is that the end of a program may be noticed about 5 ms late, which matters little for a test that starts a whole process.

I considered an alarm signal to interrupt the blocking waitpid. It would need a signal handler that belongs to the whole test process, and it could interrupt calls in other threads. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread. Polling needs neither, and chrono and thread are already included.

The order inside the loop matters. I take the elapsed time before I ask waitpid about the child, and I compare it with the limit afterwards. If the test process itself is suspended past the limit while the child finishes normally, the next waitpid still collects the child, and the run counts as finished. With the opposite order, such a run would fail although its program had ended. I also cast the elapsed time to milliseconds before the comparison, so a very large limit is not converted to nanoseconds, where it could overflow.

Killing only the direct child is not enough. The program under test probably starts an outside tool of its own, and that tool would keep running after its parent died, perhaps still writing to the capture files. So I start the child with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group whose id is its own pid. Its descendants join that group unless they leave it, and one kill with the negated pid reaches all of its members.

The new group has a price. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a program started by RunProgram, and interrupting the tests can leave that program running. I accept this, because the alternative is to leave stray processes after every timeout. A descendant that moves to another group also escapes the kill, and I do not try to hunt for it.

stopGroup sends SIGKILL, not SIGTERM, because a hung program may not react to a signal that it can handle. The leader has not been reaped at that moment, so its pid cannot have been reused for another process. If the group call fails, stopGroup kills the leader alone. After that it uses a blocking waitpid, which is safe because the leader has been told to die, and no zombie remains for the rest of the test run.

The limit has to be long enough that a legitimate run does not reach it. The tests that call RunProgram run the real tarvo program on a small photo, and that may be slow on a machine without a suitable graphics device. Ten minutes leaves a wide margin and still ends a hang. It cannot suit a debugger session or a test of the limit itself, so ORVEN_TEST_RUN_LIMIT_MS overrides it. An environment variable also fits the way these tests are already configured, and the signature of RunProgram can stay as it is.

runLimit treats an unset or empty variable as the default. It refuses 0, -5 and 1000ms with a runtime_error that quotes the value. Falling back to ten minutes there would hide a typing error behind a long wait. RunProgram reads the limit before it starts anything, so a bad value leaves no child behind. The value comes from the test's own environment, and an entry in the env argument changes only what the child sees.

On a timeout I throw instead of returning a special status. Any number in r.status could be confused with a real exit status, and 137 already means a death by SIGKILL. A test that expects some failure could then pass because of a hang. The error names the program and the limit, followed by both captures. Each capture is cut to its last 2000 bytes, since the end usually shows where the program stopped. The message is built while the capture folder still exists, so I also correct the comment that speaks only of removal on return.

Take /bin/sleep with the argument 60. The present lines block for a minute and return status 0 with empty output. With the limit set to 1000, the new lines throw after about one second, and the message begins "/bin/sleep still ran after 1000 ms and was stopped", with "(nothing)" for both streams. With the argument 0 and the same limit, the result is status 0 and empty output both before and after.

A test should set the variable with EnvGuard, run a program that writes something and then sleeps much longer than the limit, and check that RunProgram throws and that the message contains the written text. FakeTool can describe such a program, because its sleepMs pause comes after its writing. A second test should check that a quick program keeps its status and output under the same limit. A third should check that 0 and 1000ms are refused.

@@ -3,7 +3,8 @@
  * The fake tool works across a process boundary: FakeToolEnv describes the wanted behaviour in
  * environment variables, the test binary started as the tool inherits them, and RunAsFakeTool acts
  * them out. Environment and current folder belong to the whole process, so nested guards on the
- * same one must end in reverse order.
+ * same one must end in reverse order. A program started by RunProgram has ten minutes to end;
+ * ORVEN_TEST_RUN_LIMIT_MS in the tests' environment sets another limit, in milliseconds.
  */
 #include "support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -131,6 +133,8 @@
 const char* const kCopyVar = "ORVEN_FAKE_TOOL_COPY";
 const char* const kArgsVar = "ORVEN_FAKE_TOOL_ARGS";
 const char* const kSleepVar = "ORVEN_FAKE_TOOL_SLEEP_MS";
+// Read by RunProgram in the test's own process; the fake tool takes no notice of it.
+const char* const kRunLimitVar = "ORVEN_TEST_RUN_LIMIT_MS";
 
 // write may take only part of the data, hence the loop. An interrupted call is retried; another
 // error drops the rest silently.
@@ -215,11 +219,71 @@
   });
 }
 
+namespace {
+
+// Meant to be far longer than any tested program needs, so that only a hanging one reaches it.
+constexpr std::chrono::milliseconds kDefaultRunLimit = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// How long a program may run. A value that is not a positive number is refused, because falling
+// back to the default would hide a typing error behind a long wait.
+std::chrono::milliseconds runLimit() {
+  const char* text = std::getenv(kRunLimitVar);
+  if (!text || !*text) return kDefaultRunLimit;
+  char* end = nullptr;
+  errno = 0;
+  long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms <= 0) {
+    throw std::runtime_error(std::string(kRunLimitVar) + " is not a positive number: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for the child to end and stores its status. Returns false, with the child not yet
+// collected, when it still runs after the limit.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // The time is taken before the look at the child, so a child that ended while this process
+    // was held up past the limit still counts as finished.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      int err = errno;
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(err));
+    }
+    if (ran >= limit) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Kills the leader's whole process group and collects the leader. Its pid cannot have been reused,
+// because nobody has collected it before.
+void stopGroup(pid_t leader) {
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of a capture, short enough for an error message.
+std::string tail(const std::string& data) {
+  constexpr size_t kMost = 2000;
+  if (data.empty()) return "(nothing)";
+  if (data.size() <= kMost) return data;
+  return "..." + data.substr(data.size() - kMost);
+}
+
+}  // namespace
+
 RunOutput RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::map<std::string, std::optional<std::string>>& env,
                      const std::string& cwd) {
+  // Read first, so that a bad value throws before anything has started.
+  const std::chrono::milliseconds limit = runLimit();
   // Capturing in files lets the child write any amount without blocking on a full pipe. They are
-  // read before this folder is removed on return.
+  // read before this folder is removed, which happens on return and when an error is thrown.
   TempDir capture;
   const std::string outPath = capture / "stdout";
   const std::string errPath = capture / "stderr";
@@ -244,6 +308,13 @@
   std::vector<char*> argv;
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  // Group 0 makes the child the leader of a new process group, so that a timeout can also stop
+  // the processes that the child has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -254,12 +325,18 @@
   // relative exe is looked up in cwd.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitWithin(pid, limit, &status)) {
+    stopGroup(pid);
+    // An exception, because any status could be mistaken for one that the program chose.
+    throw std::runtime_error(exe + " still ran after " + std::to_string(limit.count()) +
+                             " ms and was stopped\nstdout: " + tail(ReadFileBytes(outPath)) +
+                             "\nstderr: " + tail(ReadFileBytes(errPath)));
   }
   RunOutput r;
   // A death by signal is reported as a shell does: SIGKILL, signal 9, gives 137.
